The end-of-text tests for scanfloat and scanint prove less than they say. exacttext claims storage of exactly the text's length but allocates one extra byte, so AddressSanitizer misses a read at `end`. StopsAtTheEndOfTheText speaks of digits just past the end, yet it scans a copy that holds none. Please make the tests fail when either scanner lets characters at or past `end` affect its result, including for long digit strings and random decimals. Also check scanint against strtol on random integers, saturated to 32 bits. Keep the existing expectations.

The header promises that neither scanner reads at or past `end`. That promise is the main reason these functions exist beside strtof and strtol, which rely on a terminator. It deserves tests that fail when it is broken, and I do not think the present ones do.

The first weakness is in exacttext. Its comment says the storage is exactly as long as the text, so that AddressSanitizer sees any read at or past the end. The constructor, however, allocates `s.size() + 1` bytes and copies only `s.size()` of them. The byte at `end` is therefore valid heap memory with an indeterminate value. The most likely mistake in a bounded scanner is to test the character before testing the position, and that reads exactly this byte. The sanitizer has no reason to complain about it.

The second weakness is in StopsAtTheEndOfTheText. Its comment says that digits and exponent characters just past the end are never read, but the loop passes `whole.substr(0, c.length)` to floatextent. The substring is a new string, and exacttext copies it once more, so the remaining characters of "123456e7" are nowhere near the scanned text. The "inf" check has the same trouble: its comment speaks of "infinity" cut after "inf", but no "inity" follows in memory.

Take the cut of length 1. Today the scanned storage is two bytes, a '1' and an indeterminate byte. A scanner that read one character too far would probably still return extent 1 and the value 1.0f, because a random byte is seldom a digit, a point or an exponent letter. If the '2' of "123456e7" really stands at `end`, the same scanner returns at least extent 2 and a different value, and the check fails in any build, sanitized or not.

So I want two complementary checks. Storage of the exact length catches reads under AddressSanitizer, even those that do not affect the result. Storage that continues with meaningful characters catches reads that do affect the result, and it needs no special build. Neither replaces the other: a scanner that peeks at `end` and then ignores what it saw passes the second check, while an ordinary build does not notice the first.

For the first check it is enough to allocate `s.size()` bytes. An empty text then asks for `new char[0]`, which is legal and gives a non-null pointer, and copying zero bytes into it is harmless. The sanitizer probably treats a zero-length allocation as one byte, so the empty text remains a weak spot there. The second check covers that case, because an empty text with a '1' behind it must still give no number.

For the second check I add floatextentbefore and intextentbefore. Each joins the text and the characters that follow it into one string and hands the scanner only the first part. I considered making exacttext carry the extra characters itself, but that would give up the exact allocation that its comment is about. Separate helpers keep each kind of storage honest and leave the existing calls of floatextent and intextent as they are.

The table of forms is the cheapest place to get broad coverage. Every row already has an extent and either bits or an untouched value, and by the header's contract these cannot depend on what follows the end. I run each row again before a short list of continuations: a digit, a fraction, both exponents, "x1", the remainders of the words, and a NaN's parentheses. Different rows are sensitive to different entries. "-0" followed by "x1" would become a hexadecimal number, "infinit" followed by "y" would become a whole word, and "nan(ab" followed by ")" would become a valid NaN. Most of the other pairs test little, but a full cross of such short strings costs next to nothing.

StopsAtTheEndOfTheText then becomes a table of real cuts. Each entry names the whole number, where it is cut, and what must be read. It keeps the four cuts of "123456e7" and the cuts that leave "inf", "infini" and "nan(12". It adds a signed decimal with a signed exponent and a hexadecimal number. Cutting "0x1.8p-12" after one character leaves "0", which is a number with extent 1 and value zero. Cutting it after two leaves "0x", which is no number. After eight characters the text is "0x1.8p-1", which is 0.75, although a '2' stands right behind it. Where nothing is read, the expected value is the helpers' initial -7.0f, so the untouched value is checked as well. The present loop skips its value check in that case.

Long digit strings deserve the same treatment, because a scanner probably handles them on a path of its own, and a bound forgotten there would not show on short inputs. The rows are well suited to it. "16777217." followed by 100000 zeros is exactly halfway between two floats and must round to 16777216.0f, while the same text with a final '1' rounds to 16777218.0f. If that '1' stands just past the end, a single character read too far changes the bits. For rows that end in an exponent such as e-100000, an extra '1' would scale the value far away from the expected one.

In the random comparison with strtof, each text ends in "; ", so the scanner always stops at a character that cannot continue the number and never at `end`. I therefore scan the number a second time without that suffix and put a '7' directly behind it. The extent comes from the `end` that strtof reports, and the expected bits are those already computed, so no second source of truth is needed. The hexadecimal results below the normal range are still skipped, because the new scan comes after the existing `continue`.

On the integer side, the last check of FormsExtentsAndSaturation takes `std::string("123456").substr(0, 4)`, which loses the "56" just as the float test loses its remainder. I leave that check in place and scan each row again with a '1' behind it. I also add a test that cuts " -21474836489" at each length from 0 to 12. Lengths 0 to 2 hold only white space and a sign, so they give no number and leave -7. Length 3 gives -2, and length 12 gives exactly INT32_MIN with a further '9' waiting past the end. An extent of 12 shows that the '9' was not consumed, which the value alone could not show, since a longer number would saturate to the same INT32_MIN.

The header also describes saturation as what strtol gives where long has 32 bits, and the fixed integer rows only sample that claim. A random comparison checks it more widely, but long is wider than 32 bits on many platforms, so strtol's result has to be clamped first. If strtol itself overflows, it returns LONG_MAX or LONG_MIN, and clamping still gives the right limit. Most of the generated integers have at most 11 random digits, so they fall on both sides of the 32-bit limits, and about a fifth are drawn from lengths of up to 40. Up to two extra leading zeros make sure that the number of digits alone does not decide saturation.

All of these expectations follow from the documented contract, so they should hold for the scanners as they are. The one thing that still has to be checked is a sanitized run: once the spare byte is gone, an overread at `end` that has been silent until now would be reported. That would be a genuine defect in the scanner, and finding it is the purpose of exacttext.

@@ -20,7 +20,7 @@
 // The text in storage of exactly its length, so that AddressSanitizer sees
 // any read at or past the end.
 struct exacttext {
-  explicit exacttext(const std::string& s) : size(s.size()), bytes(new char[s.size() + 1]) {
+  explicit exacttext(const std::string& s) : size(s.size()), bytes(new char[s.size()]) {
     std::memcpy(bytes.get(), s.data(), s.size());
   }
   const char* begin() const { return bytes.get(); }
@@ -44,6 +44,27 @@
   const char* next = scanint(text.begin(), text.end(), value);
   return next ? long(next - text.begin()) : -1;
 }
+
+// The same two with the characters of `beyond` right past the end of the
+// text, in the same storage: a scanner that took them in would give
+// another extent or value.
+long floatextentbefore(const std::string& s, const std::string& beyond, uint32_t* bits) {
+  const std::string storage = s + beyond;
+  float value = -7.0f;
+  const char* next = scanfloat(storage.data(), storage.data() + s.size(), &value);
+  *bits = bitsof(value);
+  return next ? long(next - storage.data()) : -1;
+}
+
+long intextentbefore(const std::string& s, const std::string& beyond, int32_t* value) {
+  const std::string storage = s + beyond;
+  const char* next = scanint(storage.data(), storage.data() + s.size(), value);
+  return next ? long(next - storage.data()) : -1;
+}
+
+// Characters that lengthen or complete a number of one form or another.
+const char* const continuations[] = {"1",  ".5",    "e1",   "p1", "x1",  "nf", "f",
+                                     "n",  "inity", "nity", "y",  "(1)", ")"};
 
 struct floatrow {
   const char* text;
@@ -115,29 +136,51 @@
     } else {
       EXPECT_EQ(bits, bitsof(-7.0f)) << "value untouched: \"" << row.text << '"';
     }
+    // Whatever stands past the end changes nothing.
+    for (const char* beyond : continuations) {
+      EXPECT_EQ(floatextentbefore(row.text, beyond, &bits), row.extent)
+          << '"' << row.text << "\" before \"" << beyond << '"';
+      EXPECT_EQ(bits, row.extent >= 0 ? row.bits : bitsof(-7.0f))
+          << '"' << row.text << "\" before \"" << beyond << '"';
+    }
   }
 }
 
 TEST(ScanFloat, StopsAtTheEndOfTheText) {
-  // Digits and exponent characters just past the end are never read.
-  const std::string whole = "123456e7";
+  // Numbers cut short, scanned in storage that ends at the cut and in
+  // storage where the rest of the number follows it.
   struct cut {
-    size_t length;
+    const char* whole;
+    size_t length;  // characters before the end
     long extent;
-    float value;
-  };
-  const cut cuts[] = {{1, 1, 1.0f}, {3, 3, 123.0f}, {6, 6, 123456.0f}, {7, -1, 0.0f}};
+    float value;  // -7 where no number is read: untouched
+  };
+  const cut cuts[] = {
+      {"123456e7", 1, 1, 1.0f},         {"123456e7", 3, 3, 123.0f},
+      {"123456e7", 6, 6, 123456.0f},    {"123456e7", 7, -1, -7.0f},
+      {"-12.5e+31", 0, -1, -7.0f},      {"-12.5e+31", 1, -1, -7.0f},
+      {"-12.5e+31", 3, 3, -12.0f},      {"-12.5e+31", 4, 4, -12.0f},
+      {"-12.5e+31", 5, 5, -12.5f},      {"-12.5e+31", 6, -1, -7.0f},
+      {"-12.5e+31", 7, -1, -7.0f},      {"-12.5e+31", 8, 8, -12500.0f},
+      {"0x1.8p-12", 1, 1, 0.0f},        {"0x1.8p-12", 2, -1, -7.0f},
+      {"0x1.8p-12", 3, 3, 1.0f},        {"0x1.8p-12", 5, 5, 1.5f},
+      {"0x1.8p-12", 6, -1, -7.0f},      {"0x1.8p-12", 7, -1, -7.0f},
+      {"0x1.8p-12", 8, 8, 0.75f},       {"infinity", 2, -1, -7.0f},
+      {"infinity", 3, 3, INFINITY},     {"infinity", 6, -1, -7.0f},
+      {"infinity", 7, -1, -7.0f},       {"nan(12)", 2, -1, -7.0f},
+      {"nan(12)", 3, 3, floatof(0x7FC00000)},
+      {"nan(12)", 4, -1, -7.0f},        {"nan(12)", 6, -1, -7.0f},
+  };
   for (const cut& c : cuts) {
-    uint32_t bits = 0;
-    EXPECT_EQ(floatextent(whole.substr(0, c.length), &bits), c.extent) << c.length;
-    if (c.extent >= 0) {
-      EXPECT_EQ(bits, bitsof(c.value)) << c.length;
-    }
-  }
-  uint32_t bits = 0;
-  EXPECT_EQ(floatextent("inf", &bits), 3);      // "infinity" cut after "inf"
-  EXPECT_EQ(floatextent("infini", &bits), -1);  // a cut in the middle of the word
-  EXPECT_EQ(floatextent("nan(12", &bits), -1);
+    const std::string whole = c.whole;
+    const std::string text = whole.substr(0, c.length);
+    uint32_t bits = 0;
+    EXPECT_EQ(floatextent(text, &bits), c.extent) << '"' << text << '"';
+    EXPECT_EQ(bits, bitsof(c.value)) << '"' << text << '"';
+    EXPECT_EQ(floatextentbefore(text, whole.substr(c.length), &bits), c.extent)
+        << '"' << text << "\" of " << whole;
+    EXPECT_EQ(bits, bitsof(c.value)) << '"' << text << "\" of " << whole;
+  }
 }
 
 // Correct rounding where it takes more digits than any fixed buffer holds.
@@ -167,6 +210,9 @@
     uint32_t bits = 0;
     EXPECT_EQ(floatextent(r.text, &bits), long(r.text.size())) << r.text.substr(0, 12);
     EXPECT_EQ(bits, bitsof(r.value)) << r.text.substr(0, 12);
+    // One more digit past the end would break a tie or change the exponent.
+    EXPECT_EQ(floatextentbefore(r.text, "1", &bits), long(r.text.size())) << r.text.substr(0, 12);
+    EXPECT_EQ(bits, bitsof(r.value)) << "digit past the end: " << r.text.substr(0, 12);
   }
 }
 
@@ -219,6 +265,10 @@
     uint32_t bits = 0;
     ASSERT_EQ(floatextent(s, &bits), long(end - s.c_str())) << s;
     ASSERT_EQ(bits, bitsof(expected)) << std::hex << s;
+    // The number alone, with a digit just past its end.
+    const std::string number = s.substr(0, size_t(end - s.c_str()));
+    ASSERT_EQ(floatextentbefore(number, "7", &bits), long(number.size())) << number;
+    ASSERT_EQ(bits, bitsof(expected)) << std::hex << number;
   }
 }
 
@@ -321,10 +371,53 @@
     int32_t value = -7;
     EXPECT_EQ(intextent(r.text, &value), r.extent) << '"' << r.text << '"';
     EXPECT_EQ(value, r.extent >= 0 ? r.value : -7) << '"' << r.text << '"';
+    value = -7;
+    EXPECT_EQ(intextentbefore(r.text, "1", &value), r.extent) << '"' << r.text << "\" before 1";
+    EXPECT_EQ(value, r.extent >= 0 ? r.value : -7) << '"' << r.text << "\" before 1";
   }
   int32_t value = 0;
   EXPECT_EQ(intextent(std::string("123456").substr(0, 4), &value), 4);
   EXPECT_EQ(value, 1234);
 }
 
+TEST(ScanInt, StopsAtTheEndOfTheText) {
+  // The value at every cut, by length; -7: no number, value untouched.
+  const std::string whole = " -21474836489";
+  const int32_t values[] = {-7,      -7,       -7,        -2,         -21,  -214, -2147, -21474,
+                            -214748, -2147483, -21474836, -214748364, INT32_MIN};
+  size_t length = 0;
+  for (int32_t expected : values) {
+    int32_t value = -7;
+    EXPECT_EQ(intextentbefore(whole.substr(0, length), whole.substr(length), &value),
+              length < 3 ? -1 : long(length))
+        << length;
+    EXPECT_EQ(value, expected) << length;
+    ++length;
+  }
+}
+
+// Random integers on both sides of the 32-bit limits: the extent strtol
+// gives, and its value brought into the 32-bit range where long is wider.
+TEST(ScanInt, AgreesWithStrtolOnRandomNumbers) {
+  std::mt19937_64 random(20260102);
+  auto pick = [&](uint64_t n) { return size_t(random() % n); };
+  for (int i = 0; i < 100000; ++i) {
+    std::string s(pick(3), ' ');
+    if (pick(3)) s += "+-"[pick(2)];
+    s += std::string(pick(3), '0');
+    const size_t digits = 1 + pick(pick(5) == 0 ? 40 : 11);
+    for (size_t d = 0; d < digits; ++d) s += char('0' + pick(10));
+    char* end = nullptr;
+    const long wide = std::strtol(s.c_str(), &end, 10);
+    const int32_t expected =
+        wide < INT32_MIN ? INT32_MIN : wide > INT32_MAX ? INT32_MAX : int32_t(wide);
+    int32_t value = -7;
+    ASSERT_EQ(intextent(s + ";", &value), long(end - s.c_str())) << s;
+    ASSERT_EQ(value, expected) << s;
+    value = -7;
+    ASSERT_EQ(intextentbefore(s, "7", &value), long(s.size())) << s;
+    ASSERT_EQ(value, expected) << s;
+  }
+}
+
 }  // namespace
